Some port session tests ignore whether their wait for the session succeeded. The shared set-up for a listening session carries on when the start script never becomes ready, so the failure surfaces later as something unrelated. The test for a centre reply without quotes, and the no-call rows of the detector table, can even pass after such a wait. These waits should fail where they happen and say where the session stood. In the start-script table, a failure of the wait, the open result or the no-reply count should also identify the device type.

`RunUntil` returns whether its condition was met before the fake time ran out. Several places in this file drop that value. `ListeningSession` waits up to 200 s of fake time for `Ready(s)`, then clears the sent bytes and the script and calls `Listen(5)` whatever the outcome. If a start script hangs, the test that asked for a listening session fails later on a missing answer or a wrong byte, and nothing points back to the start.

Two other places are worse, because a lost wait can go unnoticed. The test with the unquoted +CSCA reply says in its comment that the start still ends ready, but its one check after the wait is that `SmscNumber()` has no value. A session stuck halfway through its script has no number either. In the detector table, a row that expects no call compares `Script()[0]` with 3, which is also what the script holds while the listen is still running.

An example is device type 9 with its start stuck after the centre query. With the present lines the wait returns false after 120'000 ms, the value is discarded, `SmscNumber()` is empty and the test passes. With the new lines the wait itself fails, and its text gives device type 9, the session state, the script index, the engine step and the bytes written so far. For the "RXU" row, a listen that is still active after 10'000 ms satisfies the comparison with 3 today, whereas afterwards the row fails under its name.

Wrapping each call in `EXPECT_TRUE` would catch the lost waits, but the output would only say that a call returned false where true was expected. What I need to know next is whether the session was still starting, which step it had reached and whether the modem had been answering. I therefore want a small helper that returns a `::testing::AssertionResult`: success when the condition is met, and otherwise a failure carrying those details. It uses the rig's own `RunUntil`, so the timing of the waits does not change. A second, shorter helper covers the common wait for `Ready`.

The written bytes belong in that message because they show which command was the last to leave. They contain carriage returns, which would garble a terminal if they were streamed raw, so I pass them through `::testing::PrintToString`, which quotes and escapes them. The wording says that the condition was not met within the limit, because the rig might stop early when no port wants ticks any more, and that sentence is true in both cases.

In the start-script table, the wait already adds the device type, and so do the checks of the written bytes and the centre. The checks of `OpenResult()` and `GetModemNoReplyCount()` do not. If type 20 ended with a no-reply count of 1, the output would show 1 against 0 without saying which of the seven cases was running. Adding the device type to those two checks closes that hole, and the wait there gets the fuller message too.

The choice between `ASSERT_TRUE` and `EXPECT_TRUE` follows from the surroundings. `ListeningSession` returns a reference, and `ASSERT_TRUE` needs a function returning void, so it has to be `EXPECT_TRUE`; the failure is then recorded first, ahead of anything it causes. In the centre test I use `ASSERT_TRUE`, because the check for an empty number means nothing before the start has ended. In the detector loop `EXPECT_TRUE` lets the remaining rows run.

The stricter waits must hold for the program as it stands. The table already expects types 0, 17, 8 and 5 to become ready within 120 s, less than the 200 s that `ListeningSession` allows. Type 22 also goes through that set-up, and it probably becomes ready too, since its answer test depends on a finished start. A listen ends 5 s after the last kept byte, and the detector rows send their bytes at 300 ms, so the no-call rows go idle well inside 10 s. No limit, input or existing expectation changes.

@@ -28,6 +28,27 @@
 // Ready means both that the start script has reached the ready state and that no step is still
 // running.
 bool Ready(TestSession& s) { return s.State() == SessionState::kReady && s.IsIdle(); }
+
+// Runs the rig until the condition holds. A wait that ends without it gives a failure that says
+// where the session stands: its device type, its two states, the place in its script, the engine
+// step with its result code, and what was written to the line so far.
+::testing::AssertionResult Reaches(SessionRig& rig, const TestSession& s, const std::function<bool()>& done,
+                                   std::int64_t maxMs) {
+  if (rig.RunUntil(done, maxMs)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "condition not met within " << maxMs << " ms of fake time: device type " << s.DeviceType()
+         << ", state " << s.State() << ", call state " << s.GetCallState()
+         << ", script index " << s.SessionScriptIndex() << ", engine step " << s.CurrentStep()
+         << (s.IsIdle() ? " (idle)" : " (running)") << ", result " << s.ResultCode()
+         << ", commands without reply " << s.GetModemNoReplyCount()
+         // Printed as a quoted string, so that control characters show as escapes.
+         << ", written " << ::testing::PrintToString(rig.Line(s.PortIndex())->Written());
+}
+
+// The same for the wait that most tests begin with: the end of the start script.
+::testing::AssertionResult BecomesReady(SessionRig& rig, TestSession& s, std::int64_t maxMs) {
+  return Reaches(rig, s, [&] { return Ready(s); }, maxMs);
+}
 
 // Per device type: the exact start-script bytes and the centre number it should end with, or empty
 // for none.
@@ -50,11 +71,11 @@
     ModemReplies(*rig.Line(0));
     s.Start();
     // Limited to 120 s of fake time; the message names the failing device type.
-    EXPECT_TRUE(rig.RunUntil([&] { return Ready(s); }, 120'000)) << c.deviceType;
+    EXPECT_TRUE(BecomesReady(rig, s, 120'000));
     EXPECT_EQ(rig.Line(0)->Written(), c.written) << c.deviceType;
     EXPECT_EQ(s.SmscNumber().value_or(""), c.smsc) << c.deviceType;
-    EXPECT_EQ(s.OpenResult(), 0);
-    EXPECT_EQ(s.GetModemNoReplyCount(), 0);
+    EXPECT_EQ(s.OpenResult(), 0) << c.deviceType;
+    EXPECT_EQ(s.GetModemNoReplyCount(), 0) << c.deviceType;
   }
 }
 
@@ -169,7 +190,8 @@
   // A +CSCA reply with no quoted number: the start still ends ready, with no centre stored.
   rig.Line(0)->rules.push_back({"AT+CSCA?\r", "\r\n+CSCA: \r\n\r\nOK\r\n", 150, -1});
   s.Start();
-  rig.RunUntil([&] { return Ready(s); }, 120'000);
+  // A start that hangs has no centre either, so the check below counts only once it has ended.
+  ASSERT_TRUE(BecomesReady(rig, s, 120'000));
   EXPECT_FALSE(s.SmscNumber().has_value());
 }
 
@@ -209,7 +231,8 @@
 TestSession& ListeningSession(SessionRig& rig, int deviceType = 5, int port = 0) {
   TestSession& s = rig.AddSession(port, deviceType);
   s.Start();
-  rig.RunUntil([&] { return Ready(s); }, 200'000);
+  // A start that does not end is reported here, before the failures it causes in the calling test.
+  EXPECT_TRUE(BecomesReady(rig, s, 200'000));
   // Clearing what was sent and the script leaves the tests only what the listen itself produces.
   rig.Line(port)->sent.clear();
   s.ClearScript();
@@ -239,7 +262,9 @@
     TestSession& s = ListeningSession(rig);
     rig.Line(0)->PeerSends(c.bytes, 300);
     // Waits until the script leaves "no call" or the listen ends.
-    rig.RunUntil([&] { return s.Script()[0] != 3 || s.IsIdle(); }, 10'000);
+    // While the listen still runs the script starts with 3 as well, so a no-call row must also see
+    // the listen end.
+    EXPECT_TRUE(Reaches(rig, s, [&] { return s.Script()[0] != 3 || s.IsIdle(); }, 10'000)) << c.name;
     EXPECT_EQ(s.Script()[0], c.firstStep) << c.name;
     // The report marker is set for the RU and star calls but not for RS.
     EXPECT_EQ(s.HasReportMarker(), c.firstStep == 36 || c.firstStep == 38) << c.name;
